The singleton tests cover how a manager is created and found, but say little about how long it is held and where it sits. They should also pin down these cases:
- Asking whether a manager exists must not create one.
- A new manager keeps its local position under a "Managers" object that has been moved.
- A manager found in a scene stays where it was placed and is let go with that scene.
- An inactive placed manager is passed over, while a held one is kept even when inactive.
- A destroyed manager is replaced.
- A plain singleton survives a scene swap.

The file's description should match. Regressions here would quietly give callers the wrong manager.

The opening comment of this test file says a manager is taken from the scene if one is there. That is too broad. `SingletonMono::Instance()` first returns the instance it holds, then calls `FindObjectOfType<T>()` with its default arguments, and that lookup skips inactive objects. So an inactive manager standing in the scene is there and yet is not taken. I want the comment to say so, and I want a case that proves it.

The lifetime of a held manager is the larger gap. The holder is an `engine::Ref`, which reads its object until the destroy takes effect and reads none afterwards. Two rules follow from this: deactivating a held manager does not release it, and destroying it does. Both are easy to break. For example, someone could reorder `Instance()` so that it searches before it looks at the held reference, or swap the `Ref` for a raw pointer. In the first case callers would silently get a second manager, and in the second a dangling pointer.

For the inactive case I create "Placed", deactivate it and add an `AlphaManager` to it. `Instance()` must then return a different object. Comparing the two pointers is sound here because both managers are alive. Next I deactivate the new manager and ask again, which must give the same pointer. Finally I activate "Placed", so that the scene holds an active rival while the held manager is inactive. `Instance()` must still return the held one. That last step is the strongest, because a version that searched first would now find the rival.

For the destroyed case the timing matters. `Object::Destroy` takes effect in the destroy phase of a frame, so directly after the call `Instance()` must still return the old manager. After one `Tick(0.02)`, `HasInstance()` must be false, and the next `Instance()` must give a manager whose parent is the same "Managers" object as before. I deliberately do not assert that the new pointer differs from the old one. The old memory is freed by then and the allocator may hand out the same address, so such a check could fail at random. The `HasInstance()` check already shows that the old manager was let go. A `BetaManager` created beside it must come through untouched, which shows that destroying one manager does not take its siblings along.

`HasInstance()` deserves a case of its own, because its value lies in having no side effect. The test asks before anything exists, expects false, and then expects `Find("Managers")` to be null. If `HasInstance()` were ever written in terms of `Instance()`, both checks would fail. After `AlphaManager::Instance()` it must be true for `AlphaManager` and still false for `BetaManager`, since each manager type holds its own reference. A loop reset must turn it back to false, which is what the fixture relies on between tests.

The test with a placed "Managers" object checks the parent but not the pose. With the placed object at the origin, as it is now, keeping the local pose and keeping the world pose give the same result, so the test cannot tell them apart. If I move the placed object to (5, 0, 0) first, the two diverge. `Instance()` passes false for `worldPositionStays`, so the manager's local position stays (0, 0, 0). If the world pose were kept instead, the local position would become (-5, 0, 0) and the new check would fail. `Vector3` equality is near-equality, so the comparison with `Vector3::zero` is not brittle.

The test for an instance found in a scene says that it is used where it stands, but the check beside that comment only shows that no "Managers" object exists. The instance could still have been renamed, given some other parent or moved to the persistent scene. I add three direct checks: "Placed" has no parent, its scene is the active scene, and its name is still "Placed". After `ReplaceScenes("Next", ...)` I also check that `HasInstance()` is false before the fresh manager is requested. Today a failure there would only show up indirectly, through the parent of the fresh manager.

For the plain singleton, the present lines write 3, read 3, reset and read 0. Nothing in between resembles a scene change, although being kept through one is much of the reason to use a plain object. I put a scene swap between the first read and the reset and expect 3 again. The checks on either side of it stay as they are.

I considered folding the held-while-inactive and destroyed cases into the existing tests, but those names describe where a manager comes from. A failure in a separate test names the broken rule at once. I also considered a manager class that counts its `Awake` calls. I leave it out, because that would test the engine's lifecycle rather than how the singleton holds its instance.

No production code has to change, since every expectation follows from how `Instance()`, `Ref` and the scene swap are written and documented now. The new cases use the existing `AlphaManager`, `BetaManager` and `PlainManager` types and the reset in the fixture, so no state should carry over from one test to the next.

@@ -1,8 +1,9 @@
 /*
  * Checks how scene managers and plain singletons are created, found and dropped. A manager is
- * taken from the scene if one is there, otherwise made under a "Managers" object that is created
- * on demand, stands first among the roots and outlives scene changes. Each test begins and ends
- * with a loop reset, which also discards the instances.
+ * taken from the scene if an active one is there, otherwise made under a "Managers" object that is
+ * created on demand, stands first among the roots and outlives scene changes. Once held, a manager
+ * is kept until it is destroyed, active or not. Each test begins and ends with a loop reset, which
+ * also discards the instances.
  */
 #include "app/framework/Singleton.h"
 
@@ -31,6 +32,17 @@
   void TearDown() override { engine::Loop::Reset(); }
 };
 
+TEST_F(SingletonTest, HasInstanceAnswersWithoutCreatingAManager) {
+  EXPECT_FALSE(AlphaManager::HasInstance());
+  EXPECT_EQ(engine::GameObject::Find("Managers"), nullptr);
+  AlphaManager::Instance();
+  EXPECT_TRUE(AlphaManager::HasInstance());
+  // Each manager type holds its own instance.
+  EXPECT_FALSE(BetaManager::HasInstance());
+  engine::Loop::Reset();
+  EXPECT_FALSE(AlphaManager::HasInstance());
+}
+
 TEST_F(SingletonTest, FirstInstanceCreatesManagersAsFirstRootAndParentsEveryManager) {
   // Made first so that index 0 below shows "Managers" moving ahead of a root that was already
   // there.
@@ -57,8 +69,11 @@
 
 TEST_F(SingletonTest, AManagersObjectPlacedInTheSceneIsUsedAndMadeToSurvive) {
   engine::GameObject* placed = engine::GameObject::Create("Managers");
+  // Away from the origin, so that keeping the local pose differs from keeping the world pose.
+  placed->transform()->SetLocalPosition(engine::Vector3(5, 0, 0));
   AlphaManager* alpha = AlphaManager::Instance();
   EXPECT_EQ(alpha->transform()->parent(), placed->transform());
+  EXPECT_EQ(alpha->transform()->localPosition(), engine::Vector3::zero);
   engine::SceneManager::ReplaceScenes("Lobby", [](engine::Scene&) {});
   engine::Loop::Tick(0.02);
   EXPECT_EQ(AlphaManager::Instance(), alpha);
@@ -71,11 +86,44 @@
   EXPECT_EQ(AlphaManager::Instance(), found);
   // A found instance is used where it stands, so no parent object is made for it.
   EXPECT_EQ(engine::GameObject::Find("Managers"), nullptr);
+  EXPECT_EQ(placed->transform()->parent(), nullptr);
+  EXPECT_EQ(placed->scene(), engine::SceneManager::GetActiveScene());
+  EXPECT_EQ(placed->name, "Placed");
   engine::SceneManager::ReplaceScenes("Next", [](engine::Scene&) {});
+  EXPECT_FALSE(AlphaManager::HasInstance());
   AlphaManager* fresh = AlphaManager::Instance();
   // The scene's instance is gone; the new one lives under the persistent "Managers".
   EXPECT_EQ(fresh->transform()->parent(), engine::GameObject::Find("Managers")->transform());
   EXPECT_EQ(fresh->gameObject()->name, "KIVO.AlphaManager");
+}
+
+TEST_F(SingletonTest, AnInactiveInstanceIsPassedOverButAHeldOneIsKept) {
+  engine::GameObject* placed = engine::GameObject::Create("Placed");
+  placed->SetActive(false);
+  AlphaManager* inactive = placed->AddComponent<AlphaManager>();
+  // The search skips inactive objects, so a second manager is made beside the placed one.
+  AlphaManager* alpha = AlphaManager::Instance();
+  EXPECT_NE(alpha, inactive);
+  // A held manager is returned without a search, so neither its own activity nor a rival matters.
+  alpha->gameObject()->SetActive(false);
+  EXPECT_EQ(AlphaManager::Instance(), alpha);
+  placed->SetActive(true);
+  EXPECT_EQ(AlphaManager::Instance(), alpha);
+}
+
+TEST_F(SingletonTest, ADestroyedManagerIsReplacedUnderTheSameManagersObject) {
+  AlphaManager* alpha = AlphaManager::Instance();
+  BetaManager* beta = BetaManager::Instance();
+  engine::GameObject* managers = engine::GameObject::Find("Managers");
+  ASSERT_NE(managers, nullptr);
+  engine::Object::Destroy(alpha->gameObject());
+  // The destroy takes effect in the frame's destroy phase; until then the manager is still held.
+  EXPECT_EQ(AlphaManager::Instance(), alpha);
+  engine::Loop::Tick(0.02);
+  EXPECT_FALSE(AlphaManager::HasInstance());
+  // Not compared with alpha, because the new manager may be given the freed address.
+  EXPECT_EQ(AlphaManager::Instance()->transform()->parent(), managers->transform());
+  EXPECT_EQ(BetaManager::Instance(), beta);
 }
 
 TEST_F(SingletonTest, PlainSingletonIsKeptUntilReset) {
@@ -83,6 +131,9 @@
   // The 3 written through one call is read through another, so both return the same object; after
   // the reset a new one starts at its default of 0.
   EXPECT_EQ(Singleton<PlainManager>::Instance().calls, 3);
+  // It belongs to no scene, so a swap leaves it alone.
+  engine::SceneManager::ReplaceScenes("Lobby", [](engine::Scene&) {});
+  EXPECT_EQ(Singleton<PlainManager>::Instance().calls, 3);
   engine::Loop::Reset();
   EXPECT_EQ(Singleton<PlainManager>::Instance().calls, 0);
 }
